An animated `insertCell` on a section tells the table to add the row under whatever section number the caller's index path carries, even when the section now sits elsewhere in the table. The row should slide in at the section's current place whenever the controller lists it, as animated removal already does. When that place is unknown, the index path's number should still be used.

`insertCell` puts the new model into `m_cells` of the section it is called on, so the section that grows is always this one. The animated branch then hands `indexPath` unchanged to `insertRowsAtIndexPaths`, and the table looks for the new row under `indexPath.section`. Nothing ties that number to where the section is listed. A caller that keeps a section and builds its index path early can easily have an outdated number once another section goes in ahead of it.

Take a section that the controller lists at index 2 and a caller that passes section 1, row 0 with `animated` true. At present the model goes to row 0 of this section, but the table is told that section 1 gained a row. The table's idea of both sections then disagrees with the models. With the change, the table is told section 2, row 0, which is where the model went. If the caller passes section 2 to begin with, the table gets the same index path as today.

The file already has the means: `tableIndex` asks the controller for the section's place, and animated removal relies on it. Using it for insertion lets a caller that holds a section care only about the row. I could instead refuse an index path whose section number disagrees, but `insertCell` is called on the section itself, so the target is never in doubt and a refusal would only push the lookup onto callers.

The open question is what to do when `tableIndex` answers `nullopt`, because there is no live controller or because the controller does not list the section. Removal reloads the table there, since it receives only a row index and has no section number at all. Insertion does have one, in the index path, so I fall back to it with `value_or`. That keeps the animated insert exactly as it is for a section used without a controller, where a reload would lose the slide-in. The number is then only as good as what the caller passed, which is also the case today. The insertion without animation still reloads and needs no section number, and with no live table only the models change. The comment at the top describes the index lookup as a matter for removal alone, so it has to cover both operations and their different fallbacks.

A test should list two sections, insert a third ahead of them, and then call `insertCell` with animation on a moved section using its old number. It should check that `numberOfRowsInSection` grows for the section's present index and stays put for the old one. A second case should use a section with a table but no controller and confirm that the index path's own section number still decides. The controller's own `insertCell` picks the section from the index path, so its callers should probably notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps one section's row models and passes each change to the table it holds a weak link to,
  * after the model list has changed. New rows are made by makeCell, which runs the configure block
- * once with the model so the row can set itself up before it is listed. An animated removal needs
- * the section's index, which tableIndex gets from the controller; with no live controller, or one
- * that does not list the section, the table is reloaded instead.
+ * once with the model so the row can set itself up before it is listed. An animated insertion or
+ * removal needs the section's index, which tableIndex gets from the controller. With no live
+ * controller, or one that does not list the section, an insertion goes by the section number of
+ * its index path; a removal has no such number, and the table is reloaded instead.
  */
 #include "widgets/controls/StaticContentTableViewSection.h"
 
@@ -40,11 +41,18 @@
   }
   auto cell = makeCell(std::move(configure), std::move(whenSelected));
   m_cells.insert(m_cells.begin() + indexPath.row, std::move(cell));
-  // With no live table only the models change. The animated insert uses the index path's own
-  // section number, not tableIndex.
-  if (auto table = tableView()) {
-    if (animated) table->insertRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Automatic);
-    else table->reloadData();
+  // With no live table only the models change.
+  auto table = tableView();
+  if (!table) return true;
+  if (animated) {
+    // The model went into this section, so the table is told this section's own place: sections
+    // inserted or removed before it may have moved it since the caller made the index path. When
+    // the place is unknown, the index path's section number is all there is to go by.
+    const int section = tableIndex().value_or(indexPath.section);
+    table->insertRowsAtIndexPaths({ui::IndexPath::forRow(indexPath.row, section)},
+                                  ui::TableViewRowAnimation::Automatic);
+  } else {
+    table->reloadData();
   }
   return true;
 }
